The chunking tests cover a parser that reads one stream from start to end. They say nothing about a parser that is restarted with `reset()` after a flush, or with `resume()` after a seek. A leftover byte, a half-read cue, a lost region or memory that is never given back would go unnoticed there.

Please cover restarts in these tests. A reset parser should behave like a new one wherever the earlier input was cut. A resumed one should drop the half-read cue, keep its regions and accept any split. Repeated restarts should not make memory grow.

The file comment promises two things: any split of the bytes gives the same calls as one buffer, and memory stays bounded by the largest block. The tests around the places I touch check this through `webvtt_test::parse`, which builds a parser, feeds it, finishes it and throws it away. The memory helper `peak_while_parsing` likewise feeds its chunks and then calls `finish()`. Neither of them restarts a parser.

`webvtt::Parser` has two restarts, and an incremental parser is easiest to get wrong there. `reset()` goes back to the start of a new stream. `resume()` goes back to the start of a block in the same document, for a demuxer that sends no header again after a seek. In both cases the parser may hold a partial line, a partial character or an unfinished block at the moment of the call. That held state is the same state that chunking exercises, so the checks belong in this file.

The two calls need different expectations. After `reset()` nothing of the earlier stream may remain, so the reference is simply what a new parser gives for the same input. After `resume()` the signature counts as seen and the regions stay known, while the half-read block is dropped. No fresh parser gives that result, so I have to write the expected events out.

I need a helper that feeds some earlier input, restarts, and then parses the input under test with an optional split. `webvtt_test::parse` cannot do this because it owns its parser from start to end, and the shared header stays as it is. A local `parse_after` built on `webvtt_test::recorder` returns the same `Run` type, so `all_calls` works on its result unchanged. One split point is enough, because these tests cut the new input at most once.

The moment at which the helper clears the recorded calls matters. If it cleared them after the restart, a restart that wrongly delivered the half-read cue would be hidden. I clear `run.events` and `run.cues` after the earlier input is fed but before the restart. Anything the restart itself emits then counts as a difference.

For `reset()` I add a parameterised test to `Chunking`. For each file under test it goes through every prefix of every entry of `kFiles` as the earlier input. The last entry of that array is `"\xEF\xBBWEBVTT\n"`, a broken byte order mark before the signature. With the cut at 1 the earlier input is the single byte `\xEF`, and with the full length it is a whole input whose signature should have failed. In either case the file that follows must give exactly `whole`, including the signature flags and the line numbers that `all_calls` appends.

Using all the files as earlier input, and not only prefixes of the file under test, costs little and covers more. A stream that fails its signature can then be followed by a good one, and the other way round. The inputs are short strings, so the extra parses should stay cheap.

Regions deserve a test of their own, because a leftover region shows only when a later cue names it without defining it. After `kBeforeSeek` has defined region `r` with two lines, I reset and feed a new document whose cue says `region:r` but which has no REGION block. The expected event is `cue "" 13 14 "last"`. If the region survived, the same event would carry `region="r"(lines=2)`, so a leak is directly readable in the failure.

For `resume()` the earlier input is `kBeforeSeek`, which holds a header, a region and one complete cue, followed by a prefix of `kHalfCue`. With 5 bytes of `kHalfCue` the parser has read the line `half` and nothing more. With all 50 bytes it has the timings and a line of text, but no blank line that would end the cue. Today no check notices what becomes of either. With the new test both must lead to the same two events, starting with `cue "later" 10 12.5 region="r"(lines=2)`.

`kAfterSeek` also contains a STYLE block and a second REGION block for `r` with `lines:5`, both after a cue. The standard takes neither at that point, and the parser's own description says that no such block follows a cue. The second expected cue therefore still has `lines=2`, and there is no `style` or `region` event. I keep `kHalfCue` to ASCII with plain line feeds, because the description of `resume()` speaks of dropping the block and does not spell out a cut inside a character or a CRLF.

In the test that cuts the half-read cue I compare `run.events` and the signature flags, not `all_calls`. The latter adds each cue's `line_number`, and whether the count goes on or starts again after `resume()` is not something the header settles. If it goes on, it could differ from one cut to the next. The second `resume()` test keeps the earlier input fixed and varies only the split of `kAfterSeek`. There the line numbers must agree whatever the rule is, so it can use `all_calls` in full.

For memory I give `peak_while_parsing` a third parameter that says how to restart after each chunk, with `Restart::None` as its default. Existing calls keep their meaning, since `restart` does nothing for that value. A separate measuring function would repeat the handling of `base` and `peak_bytes`, and the two copies could drift apart.

The memory test sends a header, a region and a cue with 4096 bytes of text that is never ended, and restarts after each such chunk. It compares 4 chunks with 2000. If each restart kept just the text, 2000 chunks would hold 8,192,000 bytes, while the allowance over the short run is 4096. Even a small object lost per restart adds up beyond that. I compare against the short run rather than a fixed figure, because the parser's working buffers are its own business. The generator appends to the chunk's reserved storage, so it adds nothing to the measured peak.

The same test also expects a cue count of 0 for both kinds of restart, because every cue is abandoned before its blank line. This guards against a restart that stays small only because it delivers the unfinished cue instead of dropping it. Under valgrind the allocation counts are probably all zero, and the comparison then still holds trivially. None of these checks touches the existing ones, and the file comment should mention restarts so that the next reader knows they are covered here.

@@ -1,5 +1,6 @@
 /* Incremental parsing: any split of the bytes gives the same calls as one
- * buffer, and memory stays bounded by the largest block, not the file. */
+ * buffer, and memory stays bounded by the largest block, not the file.
+ * Both hold as well for a parser restarted with reset() or resume(). */
 
 #include "webvtt-test-util.h"
 
@@ -68,6 +69,23 @@
     "\xEF\xBBWEBVTT\n"s,
 };
 
+// A document around a seek: what came before it, a cue it cuts short, and
+// where upstream goes on, without the header. STYLE and REGION blocks
+// after a cue are not taken.
+const std::string kBeforeSeek =
+    "WEBVTT\n\nREGION\nid:r lines:2\n\n"
+    "first\n00:01.000 --> 00:02.000 region:r\nbefore\n\n";
+const std::string kHalfCue = "half\n00:03.000 --> 00:04.000 region:r\nnever ended\n";
+const std::string kAfterSeek =
+    "later\r\n00:00:10.000 --> 00:00:12.500 region:r\r\ncaf\xC3\xA9\r\nline\r\n\r\n"
+    "STYLE\n::cue { color: red }\n\n"
+    "REGION\nid:r lines:5\n\n"
+    "00:13.000 --> 00:14.000 region:r\nlast";
+const std::vector<std::string> kAfterSeekEvents = {
+    "cue \"later\" 10 12.5 region=\"r\"(lines=2) \"caf\xC3\xA9\\nline\"",
+    "cue \"\" 13 14 region=\"r\"(lines=2) \"last\"",
+};
+
 std::vector<std::string> all_calls(const webvtt_test::Run &run) {
   auto calls = run.events;
   calls.push_back(run.signature_ok ? "signature ok" : "signature failed");
@@ -75,6 +93,33 @@
   for (const auto &cue : run.cues)
     calls.push_back("line " + std::to_string(cue.line_number));
   return calls;
+}
+
+enum class Restart { None, Reset, Resume };
+
+void restart(webvtt::Parser &parser, Restart how) {
+  if (how == Restart::Reset)
+    parser.reset();
+  else if (how == Restart::Resume)
+    parser.resume();
+}
+
+/* Feeds before, restarts the parser, then parses input in two pieces.
+ * The run holds the calls from the restart on, its own included. */
+webvtt_test::Run parse_after(std::string_view before, Restart how, std::string_view input,
+                             std::size_t split = 0) {
+  webvtt_test::Run run;
+  webvtt::Parser parser(webvtt_test::recorder(run));
+  parser.feed(before.data(), before.size());
+  run.events.clear();
+  run.cues.clear();
+  restart(parser, how);
+  parser.feed(input.data(), split);
+  parser.feed(input.data() + split, input.size() - split);
+  parser.finish();
+  run.signature_ok = parser.signature_ok();
+  run.signature_seen = parser.signature_seen();
+  return run;
 }
 
 class Chunking : public testing::TestWithParam<std::string> {};
@@ -100,6 +145,17 @@
   const std::string &file = GetParam();
   const auto whole = all_calls(webvtt_test::parse(file));
   EXPECT_EQ(all_calls(webvtt_test::parse(file, std::vector<std::size_t>(file.size(), 1))), whole);
+}
+
+TEST_P(Chunking, AfterAResetAnywhereGivesTheSameCalls) {
+  // Whatever the stream before left: half a BOM, CRLF or UTF-8 sequence,
+  // an open block, a failed signature.
+  const std::string &file = GetParam();
+  const auto whole = all_calls(webvtt_test::parse(file));
+  for (const std::string &before : kFiles)
+    for (std::size_t k = 0; k <= before.size(); k++)
+      ASSERT_EQ(all_calls(parse_after(before.substr(0, k), Restart::Reset, file)), whole)
+          << "reset after " << k << " bytes of " << webvtt_test::quoted(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Chunking, testing::ValuesIn(kFiles));
@@ -124,10 +180,34 @@
   }
 }
 
+TEST(Reset, ForgetsTheRegions) {
+  const auto run = parse_after(kBeforeSeek, Restart::Reset,
+                               "WEBVTT\n\n00:13.000 --> 00:14.000 region:r\nlast");
+  EXPECT_EQ(run.events, std::vector<std::string>{"cue \"\" 13 14 \"last\""});
+}
+
+TEST(Resume, DropsTheHalfReadCueAndKeepsTheRegions) {
+  for (std::size_t k = 0; k <= kHalfCue.size(); k++) {
+    const auto run = parse_after(kBeforeSeek + kHalfCue.substr(0, k), Restart::Resume, kAfterSeek);
+    ASSERT_EQ(run.events, kAfterSeekEvents) << "resumed after " << k << " bytes of the cue";
+    ASSERT_TRUE(run.signature_ok) << "resumed after " << k << " bytes of the cue";
+    ASSERT_TRUE(run.signature_seen) << "resumed after " << k << " bytes of the cue";
+  }
+}
+
+TEST(Resume, EverySplitPointAfterItGivesTheSameCalls) {
+  const std::string before = kBeforeSeek + kHalfCue;
+  const auto whole = all_calls(parse_after(before, Restart::Resume, kAfterSeek));
+  for (std::size_t k = 0; k <= kAfterSeek.size(); k++)
+    ASSERT_EQ(all_calls(parse_after(before, Restart::Resume, kAfterSeek, k)), whole) << "split at " << k;
+}
+
 /* Feeds a generated stream chunk by chunk, never holding it whole, and
- * returns the peak of live heap bytes during the parse. */
+ * returns the peak of live heap bytes during the parse. The parser is
+ * restarted after each chunk if after_chunk says so. */
 template <typename Generate>
-long peak_while_parsing(Generate &&generate, std::size_t *cues = nullptr) {
+long peak_while_parsing(Generate &&generate, std::size_t *cues = nullptr,
+                        Restart after_chunk = Restart::None) {
   std::size_t count = 0;
   webvtt::Parser parser({nullptr, nullptr, [&](webvtt::Cue &&) { count++; }});
   std::string chunk;
@@ -136,6 +216,7 @@
   peak_bytes = base;
   while (generate(chunk)) {
     parser.feed(chunk.data(), chunk.size());
+    restart(parser, after_chunk);
     chunk.clear();
   }
   parser.finish();
@@ -164,6 +245,28 @@
   EXPECT_EQ(large_cues, 200000u);
   EXPECT_LT(large, 64 * 1024) << "small file: " << small;
   EXPECT_LE(large, small + 4096);
+}
+
+TEST(Memory, RestartsGiveBackTheHalfReadBlock) {
+  // Each chunk defines a region and leaves a cue open.
+  auto open_cues = [](int n) {
+    return [n, i = 0](std::string &out) mutable {
+      if (i++ == n)
+        return false;
+      out += "WEBVTT\n\nREGION\nid:r\n\n00:00.000 --> 00:01.000 region:r\n";
+      out.append(4096, 'x');
+      return true;
+    };
+  };
+  for (Restart how : {Restart::Reset, Restart::Resume}) {
+    const char *name = how == Restart::Reset ? "reset" : "resume";
+    std::size_t few_cues = 0, many_cues = 0;
+    long few = peak_while_parsing(open_cues(4), &few_cues, how);
+    long many = peak_while_parsing(open_cues(2000), &many_cues, how);
+    EXPECT_EQ(few_cues, 0u) << name;
+    EXPECT_EQ(many_cues, 0u) << name;
+    EXPECT_LE(many, few + 4096) << name;
+  }
 }
 
 TEST(Memory, CommentsAndOtherFormatsAreNotBuffered) {
